On the Crossover page, the schematic shows which element a grid cell stands for only while the focus is in the grid. Someone who just wants to look up a value's place in the ladder has to click into a cell, which starts editing it. Resting the mouse on a value cell should be enough: its picture, its position number and its row label should be highlighted, and the highlight should go when the pointer leaves the grid or moves onto a label cell. While a cell is being edited, that cell must keep the highlight wherever the pointer is.

showSelection works out whether the focus is in the grid and, if so, takes the grid's current column and row. Otherwise both values are 0, so schematic->setSelected gets position 0, which selects no picture, and the label marks are cleared as well. The function runs on two signals, currentCellChanged and focusChanged. Neither of them has anything to do with the pointer, so moving the mouse over the grid shows nothing.

That matters because the grid and the drawing are only useful together. The way from the drawing to the grid exists already: clicking a picture calls focusCell for its cell. The way back, from a number in the grid to its place in the ladder, costs a focus change, and StringGrid opens a cell for editing as soon as it gets the focus. A user who only wants to read a crossover should not have to open an editor on each value.

The highlight itself needs no new drawing. setSelected accepts any position and row, and the marking of the number and label depends only on column and row. I therefore let showSelection take a hovered cell as a third argument and use it where it now falls back to 0. The current cell still wins whenever editing is true, so the existing rule keeps priority and the pointer only fills the case that is empty today. Two different highlights at once would need a second colour and a second selected picture, which CrossoverSchematic does not offer.

Take the pointer on column 5, row 2, with the focus outside the grid. Today column and row are both 0, setSelected(0, 0) is in force and no label is marked. With the hovered cell passed in, column is 5 and row is 2, so the picture C5 is selected and both the number 5 and the label of row 2 are marked. Now put the focus in column 3, row 1, and leave the pointer where it is. The result is setSelected(3, 1) before and after, because editing is true and the hovered cell is ignored.

For the pointer I use QTableWidget::cellEntered, which reports the row first and the column second, so the order has to be swapped for the [column, row] convention used here. The signal needs mouse tracking, because otherwise Qt emits it only while a button is held down. There is no matching signal for leaving the table, so something has to watch the viewport for QEvent::Leave. That calls for an event filter, and hence a small QObject subclass, GridHover, which also remembers the hovered cell. It declares no signals or slots, so it does without Q_OBJECT and can stay local to this source file. Asking QCursor::pos() on every refresh would avoid the stored cell, but it would still need something to trigger a refresh when the mouse moves.

Label cells need a decision. The grid reports the position numbers and the row labels as entered cells too, and they stand for no single element. GridHover asks isFixedCell and stores an empty QPoint for them, which gives 0 and 0, the same values that mean no selection today. Moving from a value onto a label therefore clears the highlight instead of leaving the last one standing.

Lifetime is the other point to get right. The event filter calls into the schematic, so it must not outlive it. I make GridHover a child of the schematic, and the connections use it as their context object. When the schematic goes, the filter and the connections go too, and the grid can be destroyed afterwards without reaching a dead pointer. The two existing connections now call refresh on GridHover, so a focus change uses the same remembered cell as a mouse move. If the focus leaves the grid while the pointer still rests on a value, that value takes over the highlight.

One small limit remains. An open editor covers its cell and probably takes some of the mouse moves itself, so the remembered cell can lag behind while the pointer is over the editor. This has no effect during editing, because the current cell has priority, and the next cell entered puts it right. setCell also returns early when the cell is unchanged, so it repeats no marking for nothing.

A test should move the mouse to the centre of a value cell without focusing the grid and expect selected() to be that [position, row]. It should then move to a position number and expect {0, 0}, and send a Leave event to the viewport after hovering a value and expect the same. A further case should focus one cell, hover another and expect the focused one, then move the focus out of the grid and expect the hovered one.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "CrossoverSchematic.h"
@@ -17,14 +18,15 @@
 constexpr int GridRows = 4;
 constexpr int PositionColumnWidth = 33;
 
-// Shows which element is being edited: while the focus is in the grid, the picture of the
-// current cell in the schematic and the cell's position number and row label stand on the
-// highlight colour.
-void showSelection(CrossoverSchematic* schematic, StringGrid* grid) {
+// Shows which element is being edited or pointed at: the picture of the cell in the schematic
+// and the cell's position number and row label stand on the highlight colour. While the focus
+// is in the grid, this is the current cell; otherwise it is `hovered` ([column, row], {0, 0}
+// for none).
+void showSelection(CrossoverSchematic* schematic, StringGrid* grid, QPoint hovered) {
     const QWidget* focus = QApplication::focusWidget();
     const bool editing = focus && (focus == grid || grid->isAncestorOf(focus));
-    const int column = editing ? grid->currentColumn() : 0;
-    const int row = editing ? grid->currentRow() : 0;
+    const int column = editing ? grid->currentColumn() : hovered.x();
+    const int row = editing ? grid->currentRow() : hovered.y();
     schematic->setSelected(column, row);
     const QPalette& palette = grid->palette();
     const auto mark = [&](QTableWidgetItem* label, bool selected) {
@@ -38,6 +40,42 @@
     for (int r = 1; r < GridRows; ++r)
         mark(grid->item(r, 0), r == row && column > 0);
 }
+
+// Follows the pointer over the grid and keeps the highlight up to date. A child of the
+// schematic, so that it never outlives the pictures it selects.
+class GridHover : public QObject {
+public:
+    GridHover(CrossoverSchematic* schematic, StringGrid* grid)
+        : QObject(schematic), m_schematic(schematic), m_grid(grid) {
+        // Without mouse tracking, cellEntered comes only while a button is held down.
+        grid->setMouseTracking(true);
+        grid->viewport()->installEventFilter(this);
+        connect(grid, &QTableWidget::cellEntered, this, [this](int row, int column) {
+            setCell(m_grid->isFixedCell(column, row) ? QPoint() : QPoint(column, row));
+        });
+    }
+
+    void refresh() { showSelection(m_schematic, m_grid, m_cell); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            setCell(QPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setCell(QPoint cell) {
+        if (cell == m_cell)
+            return;
+        m_cell = cell;
+        refresh();
+    }
+
+    CrossoverSchematic* m_schematic;
+    StringGrid* m_grid;
+    QPoint m_cell; // x = column, y = row; {0, 0} for none
+};
 
 } // namespace
 
@@ -55,10 +93,12 @@
     // A picture selects its cell: column = position, row 1/2/3 for R/C/L.
     QObject::connect(schematic, &CrossoverSchematic::elementClicked, grid,
                      [grid](int position, int row) { grid->focusCell(position, row); });
-    QObject::connect(grid, &QTableWidget::currentCellChanged, schematic,
-                     [schematic, grid] { showSelection(schematic, grid); });
-    QObject::connect(qApp, &QApplication::focusChanged, schematic,
-                     [schematic, grid] { showSelection(schematic, grid); });
+    // The cell under the pointer shows its picture, unless another one is being edited.
+    auto* hover = new GridHover(schematic, grid);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, hover,
+                     [hover] { hover->refresh(); });
+    QObject::connect(qApp, &QApplication::focusChanged, hover,
+                     [hover] { hover->refresh(); });
     layout->addWidget(grid, 0, Qt::AlignHCenter);
     setUpCrossoverGrid(page);
     return page;
